When the settings fuzzer finds that the store changed across a save and reload, it prints one fixed sentence and aborts. It does not say which key or value differs, so whoever picks up the finding has to rerun the input in a debugger. Make the report show the first entry that differs, as it was before the save and as it is after the reload. Odd characters must be readable and distinguishable. When writing a value back fails, the report should likewise show the whole value with its key. What counts as a finding must not change.

The final check compares the two entry lists, `second` and `first`, with one `!=`. If they differ, it prints "settings changed across a save and reload" and aborts. Both complete lists are in memory at that moment, yet the message uses neither of them. The input bytes alone do not settle the question, because they have to be read by the registry before anyone knows which keys and values came out of them.

The write-back loop has a milder form of the same problem. It prints `x.what()`, and the registry documents that text as "Failed to set data for '%s'", which names the value but not its key, kind or contents. The same name can occur under several keys, so the message can be ambiguous. The entry `e` is in scope in that handler, so the report can include it at no cost.

I want one function that turns a `TEntry` into a line of text, used by both reports. `Describe` gives the path for a key; for a value it gives the name, the key's path, the kind, and the number or text. The kind matters because an integer 5 that comes back as the string "5" is a real difference, and the contents alone would hardly show it. A second function, `PrintDifference`, walks both lists to the first index at which they disagree and describes that position on each side.

The texts come from arbitrary bytes, so how they are printed needs care. Passing `toUtf8()` to `fprintf` would be shorter, but an unpaired surrogate and a real question mark would then look alike, control characters could garble the terminal, and `%s` would stop at a NUL. Whether the registry lets all of these through still has to be checked, but the report should not depend on it. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hex digits. Two different strings then always print differently.

As an example, suppose `first` holds the key Main and then its value Title with the string "a" followed by U+0001, and the reload gives just "a". The present code prints only the fixed sentence. The new code prints that sentence, then "entry 1 before: value "Title" in key "Main", string "a\u0001"", and then "entry 1 after: value "Title" in key "Main", string "a"". The index counts from 0, and the key Main is entry 0.

The lists can also differ in length. If the reload loses the last entry, the walk stops at the end of the shorter list, and the side without an entry there prints as "nothing". If an entry is lost from the middle, the line for the reloaded list shows the entry that has moved into its place. That could mislead a reader for a moment, but the line for the first list still names the lost entry. Printing both lists in full, or working out a minimal difference, would be more output or more code than a finding needs, since one lost entry shifts everything behind it.

The conditions that lead to an abort stay as they are. `PrintDifference` is called only after `second != first` has already held, and it uses the same `TEntry` equality, so it always finds a position to report. The existing sentence is still printed first, and the "write failed" line keeps its wording with the entry on a line of its own below it. An input without a finding does no extra work, which matters in a function that runs once per input. The comment at the top says that a difference aborts, so it should also say what gets printed.

There is no natural unit test for a harness that aborts. If one is wanted, it should pin down `Quoted` on a quote, a backslash, a control character and an unpaired surrogate. It should also cover `PrintDifference` for lists where one is a prefix of the other, because that is where an index could run past the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file. Every key is opened and every
 // value read as a string and as an integer; then every value is written
 // back with its kind, the whole store is saved, and a fresh registry
-// reading the saved file must see exactly the same keys and values. A difference aborts; registry
+// reading the saved file must see exactly the same keys and values. A difference
+// prints the first entry that differs, before and after, and aborts; registry
 // exceptions while reading are the expected outcome of mismatched kinds,
 // and anything else is a finding.
 
@@ -83,6 +84,48 @@
     return entries;
 }
 
+// S in quotes, all but printable ASCII as \u and four hex digits, so that
+// texts that differ print differently.
+QByteArray Quoted(const QString& S)
+{
+    QByteArray out("\"");
+    for (const QChar c : S) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += '\\';
+        out += char(u);
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray Describe(const TEntry& e)
+{
+    if (e.IsKey)
+        return "key " + Quoted(e.Path);
+    const QByteArray value = "value " + Quoted(e.Name) + " in key " + Quoted(e.Path);
+    if (e.IsInteger)
+        return value + ", integer " + QByteArray::number(e.Number);
+    return value + ", string " + Quoted(e.Text);
+}
+
+// The first place where the lists differ; "nothing" past the end of one.
+void PrintDifference(const std::vector<TEntry>& Before, const std::vector<TEntry>& After)
+{
+    size_t i = 0;
+    while (i < Before.size() && i < After.size() && Before[i] == After[i])
+        ++i;
+    const QByteArray before = i < Before.size() ? Describe(Before[i]) : QByteArray("nothing");
+    const QByteArray after = i < After.size() ? Describe(After[i]) : QByteArray("nothing");
+    std::fprintf(stderr, "entry %zu before: %s\n", i, before.constData());
+    std::fprintf(stderr, "entry %zu after: %s\n", i, after.constData());
+}
+
 const QString& FileName()
 {
     // One folder for the whole run, removed at exit.
@@ -122,6 +165,7 @@
                     reg.WriteString(e.Name, e.Text);
             } catch (const ERegistryException& x) {
                 std::fprintf(stderr, "write failed: %s\n", x.what());
+                std::fprintf(stderr, "writing %s\n", Describe(e).constData());
                 std::abort();
             }
         }
@@ -143,6 +187,7 @@
     const std::vector<TEntry> second = ReadAll();
     if (second != first) {
         std::fprintf(stderr, "settings changed across a save and reload\n");
+        PrintDifference(first, second);
         std::abort();
     }
     return 0;
